The `IfModActive` and `IfModNotActive` conditions in a LoadFolders.xml only work when they name one mod. A condition listing several ids separated by commas is compared as one long id, so a folder meant for any of those mods is left out, and a folder meant to stay out is merged. Please honour such lists: one active mod from the list is enough to meet or trigger the condition. White space around an id should not matter. An active mod without a package id should also no longer make entries without `IfModNotActive` disappear.

The selection in `selectFromLoadFolders` reads both conditions as whole strings. `required` is the lowered value of `IfModActive`, or the mod's own id when the attribute is absent, and `excluded` is the lowered value of `IfModNotActive`, or an empty string. The check then asks `packageIds` for each of these exact strings. The set holds one lowered id per active mod, so a value that contains a comma matches none of them unless some mod really has that whole text as its id.

The two attributes fail in opposite directions. Suppose the active mods are `my.a` and `Other.B`, and the first one, at `/mods/a`, has the entry `Compat` with `IfModActive="some.c, other.b"`. Today `required` is `some.c, other.b`, the set holds `my.a` and `other.b`, the lookup fails and the entry is skipped. The merged mod then lacks the compatibility content although `Other.B` is active. With the new check the value is split into `some.c` and `other.b`, the second one is found, and `/mods/a/Compat` joins the list.

With `IfModNotActive="other.b,some.c"` on an entry `Fallback`, the present lookup of `other.b,some.c` also finds nothing, but here finding nothing means that the entry is accepted. The fallback folder is therefore merged next to the very mod it should give way to. Under the new lines `other.b` is recognised and the entry is dropped. This direction is the worse one, because unwanted content ends up in the result without any sign of it.

I read a list as "any of these" for both attributes. For `IfModActive` that means one active mod is enough, and for `IfModNotActive` it means one active mod is enough to keep the entry out. This is probably what authors of such files expect, and it has a practical advantage: a list with one id gives the same answer as a plain lookup, so existing files with single ids keep their meaning. Requiring all ids of a list would have the same property, but it would make a shared compatibility folder for several alternative mods impossible to express in one entry.

The smallest solution would be to split the strings inside the loop and leave the `QSet` as it is. I prefer a small class, `ActiveIds`, that owns the set and answers one question, `anyOf`. The present comment above `selectFromLoadFolders` has to tell its callers that the ids must be in lower case because the conditions are lowered before the lookup. Once trimming is involved as well, two places would have to agree on two rules. When the class both fills the set and reads the conditions, that agreement is kept in one place and the comment about it is no longer needed.

White space needs care because people usually write a blank after a comma. Each piece goes through `pycompat::strip` and then `pycompat::lower`, and the ids of the mods get the same treatment when the set is built. If I trimmed only the conditions, an id that carries a stray blank would stop matching a condition written with the same blank, which matches today. Trimming both sides avoids that. It also means that a single id with blanks around it, such as `" other.b "`, now matches where it fails at present.

An absent attribute is the next case. The present code replaces a missing `IfModActive` with the mod's own id, which is always in the set because the ids of all mods are gathered first. The outcome is simply "no condition", so `conditionsHold` says that directly by testing whether the attribute is there. This also keeps the mod's own id out of the comma handling, where it has no business being split.

A missing `IfModNotActive` hides a real fault. It becomes an empty string, and `packageIds.contains(excluded)` is true as soon as any active mod has an empty package id, because that empty id is inserted like the others. With the mods `my.a` and an id of `""`, a plain entry `1.4` in the first mod is skipped today although it states no condition at all. The new code treats the missing attribute as no exclusion, so the entry is kept. I handle this together with the lists because splitting forces a decision about empty pieces anyway.

Empty pieces also come from a trailing or doubled comma, as in `other.b,,`. `anyOf` ignores them, so they never match a mod without an id. An `IfModActive` that is present but names nothing, such as `""`, is still not met and the entry stays out, which is the present result too. An `IfModNotActive` that names nothing excludes nothing. One theoretical loss remains: an id that itself contains a comma can no longer be named in a condition, but the comma has to be the separator for lists to work at all.

I leave the order of the tests inside the loop alone. An entry without text is skipped first, and the entry `/` appends the mod's folder before any condition is looked at. Making `/` respect the conditions would change which root folders are merged, and that is a separate decision. The `liesWithin` test still follows the conditions, so an accepted entry that leads out of the mod is dropped as before.

In `foldersToMerge` the ids must still be gathered before the first folder is chosen, since a condition can name a mod further down the list. Constructing `ActiveIds` from the whole vector ahead of the loop keeps that order, and the comment about it stays useful. The signature of `foldersToMerge` does not change, so the merge dialog, which passes its result straight to `mergeContent`, needs no adjustment.

A test should pin both directions with a list whose matching id comes second and carries a blank and different letter case. It should also cover a list in which no id is active, for which `IfModActive` keeps the entry out and `IfModNotActive` lets it in. A further case should add a mod with an empty package id and expect an unconditional entry to survive, and one with `IfModActive="some.c,"` beside that mod should expect the entry to stay out. Single-id conditions belong there as well, to show that their results hold.

@@ -5,7 +5,8 @@
  * ContentMerge carries the state of the run, so assembly contents already copied are remembered
  * across mods while renamed assemblies are remembered per mod. Failed steps surface as MergeError,
  * and nothing here rolls back what was copied before. The descriptor text and the check of the
- * target folder are independent of that run.
+ * target folder are independent of that run. The conditions in a LoadFolders.xml may name several
+ * mods each, separated by commas, and are judged against the ids of the whole list of active mods.
  */
 #include "dialogs/merge/mergeEngine.h"
 
@@ -75,6 +76,31 @@
                      [&](const char* word) { return name.contains(QLatin1String(word)); });
 }
 
+// The package ids of the active mods, as the conditions in a LoadFolders.xml ask for them. Letter
+// case and white space around an id don't count, neither in a mod's own id nor in a condition.
+class ActiveIds {
+ public:
+  explicit ActiveIds(const std::vector<ActiveMod>& mods) {
+    for (const ActiveMod& mod : mods) ids_.insert(normalised(mod.packageId));
+  }
+
+  // Whether at least one of the comma-separated ids in `condition` belongs to an active mod.
+  bool anyOf(const QString& condition) const {
+    const QStringList pieces = condition.split(QLatin1Char(','));
+    return std::any_of(pieces.begin(), pieces.end(), [this](const QString& piece) {
+      // An empty piece, as after a trailing comma, names no mod. It must not match an active mod
+      // that has no package id.
+      const QString id = normalised(piece);
+      return !id.isEmpty() && ids_.contains(id);
+    });
+  }
+
+ private:
+  static QString normalised(const QString& id) { return pycompat::lower(pycompat::strip(id)); }
+
+  QSet<QString> ids_;
+};
+
 // `path` with a trailing separator, so that a prefix test stops at a component.
 QString asPrefix(const QString& path) {
   // Joining an empty last part adds the separator: "/mods/a" becomes "/mods/a/", which "/mods/ab"
@@ -121,11 +147,21 @@
   return std::nullopt;
 }
 
+// Whether the conditions of a LoadFolders.xml entry let it load. One active mod of a list is
+// enough, both to meet IfModActive and to trigger IfModNotActive.
+bool conditionsHold(const soup::Element& entry, const ActiveIds& active) {
+  // A missing attribute is no condition at all. An IfModActive that is there but names no mod
+  // can't be met, so its entry stays out.
+  const std::optional<QString> required = entry.get(u"IfModActive");
+  if (required && !active.anyOf(*required)) return false;
+  const std::optional<QString> excluded = entry.get(u"IfModNotActive");
+  return !excluded || !active.anyOf(*excluded);
+}
+
 // Appends the folders in the order of the file's entries, which is the order ContentMerge::mod
-// later loads them in. The ids in packageIds must be in lower case, as the conditions are lowered
-// before the lookup.
+// later loads them in.
 void selectFromLoadFolders(const ActiveMod& mod, const QString& file, const QString& gameVersion,
-                           const QSet<QString>& packageIds, QStringList& list) {
+                           const ActiveIds& active, QStringList& list) {
   const soup::DocumentPtr doc = soup::xml(file);
   if (!doc) throw MergeError(QStringLiteral("Cannot read %1").arg(file).toStdString());
   // For game version "1.2" the element is "v1.2". Without such an element, every li of the whole
@@ -134,17 +170,13 @@
   const auto entries =
       version ? version->findAll(QStringLiteral("li")) : doc->findAll(QStringLiteral("li"));
   for (const soup::ElementPtr& entry : entries) {
-    // An entry without IfModActive falls back to the mod's own id. That id is in packageIds,
-    // because foldersToMerge collects the ids of all mods, so the entry counts as unconditional.
-    const QString required = pycompat::lower(entry->get(u"IfModActive").value_or(mod.packageId));
-    const QString excluded = pycompat::lower(entry->get(u"IfModNotActive").value_or(QString()));
     const QString text = entry->text(true);
     if (text.isEmpty()) continue;
     if (text == QLatin1String("/")) {
       list.append(mod.path);
       continue;
     }
-    if (!packageIds.contains(required) || packageIds.contains(excluded)) continue;
+    if (!conditionsHold(*entry, active)) continue;
     const QString folder =
         version ? versionEntryFolder(mod.path, text) : plainEntryFolder(mod.path, text);
     // An entry such as "../Other" that leads out of the mod is dropped without a message; one that
@@ -436,10 +468,9 @@
 }
 
 FolderSelection foldersToMerge(const std::vector<ActiveMod>& mods, const QString& gvText) {
-  QSet<QString> packageIds;
   // All ids are gathered before any folder is chosen, because a condition in one mod's
-  // LoadFolders.xml can name a mod that comes later in the list.
-  for (const ActiveMod& mod : mods) packageIds.insert(pycompat::lower(mod.packageId));
+  // LoadFolders.xml can name mods that come later in the list.
+  const ActiveIds active(mods);
   // Keeps the first three characters, so "1.2.2719" becomes "1.2".
   const QString gameVersion = gvText.left(3);
   FolderSelection selection;
@@ -448,7 +479,7 @@
     QStringList& list = selection.reset(mod.path);
     const QStringList names = listOrThrow(mod.path);
     if (const std::optional<QString> file = loadFoldersFile(mod.path, names))
-      selectFromLoadFolders(mod, *file, gameVersion, packageIds, list);
+      selectFromLoadFolders(mod, *file, gameVersion, active, list);
     else
       selectByVersion(mod, names, gameVersion, list);
   }
